The particle round-trip test can pass even when particle data is damaged. The builder allocates positions but never writes them, fills radii and sizes with zeros, and leaves the model bound uncomputed because no particle is live when the positions go in. Every vertex is also live, so a wrong live count can go unnoticed. Please give the test particles distinct, known values and a real bound. The round trip should fail if positions change order, if radii, sizes or the bound change, or if a live count below the vertex count is lost.

The particle builder PtParticleData passes new NiPoint3[usCount] straight to ReplaceArrays and never assigns an element. What those positions contain therefore depends on the default constructor of NiPoint3, which I still have to check. If it zeroes its members, every particle sits at the origin. If it does not, the test saves and compares values that nobody wrote. Neither outcome is a sound basis for a round-trip check.

The radii and sizes have a related weakness. Both come from std::make_unique<float[]>(usCount), so both are arrays of zeros. For the four particles of ClonesShareTheDataAndFilesRoundTrip that means radii 0, 0, 0, 0 and sizes 0, 0, 0, 0. If the reader exchanged the two arrays, or returned the elements in another order, the loaded object would still hold the same zeros and spParticles->IsEqual(spLoaded.get()) would still answer true.

There is also a fault in the order of calls. ReplaceArrays recomputes the model bound from the active vertices, and only when that count is non-zero. A fresh NiParticlesData has no live particles, and the builder calls SetActiveVertexCount after ReplaceArrays. The bound is therefore never computed, and the data goes into the file with whatever bound it was constructed with. Swapping the two calls does not help, because SetActiveVertexCount limits the count to the current vertex count, which is still zero before the arrays arrive.

I fix the builder first. It writes position (i, 2i, 3i) for vertex i, so four particles stand at (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9). Radii become 0.5, 1.5, 2.5 and 3.5, and sizes become 10, 11, 12 and 13. A radius always ends in one half and a size is always whole, so no radius can equal a size. None of these values is 1, which matters because the loader fills absent radius and size arrays with 1.0. They are also exactly representable as float, so the test can use EXPECT_EQ without a tolerance.

For the bound, I call ReplaceArrays a second time with the same pkPositions once the particles are live. ReplaceArrays drops only held arrays that differ from the new ones, so the array stays owned by the data and is not freed, and this time the active count is non-zero. The alternative is SetBound with a sphere worked out by hand, but that would duplicate the bound calculation in the test and could drift away from it. The repeated call looks odd at first sight, so it needs a comment that explains it.

Better values alone would already make IsEqual more demanding, but the test would still trust IsEqual completely. If the comparison overlooked the sizes, a loader that lost them would still pass. I therefore also want the loaded particles read directly. PtRadius and PtSize give the expected values to both the builder and the check, so the two cannot disagree, and PtExpectParticles goes through the live particles and compares each radius and size with them.

For positions, I use CompareVertices with COMPARE_POSITION on neighbouring vertices instead of reading coordinates. It answers -1 when the first differing component of the first vertex is smaller, and x grows by one from each particle to the next, so every neighbouring pair must give -1. If all positions came back identical, the answer would be 0, and two exchanged neighbours would give 1. The exact coordinates are still left to IsEqual, which compares the loaded object with the source, so the two checks complement each other.

PtExpectParticles first asserts that the model data exists, that it is exactly a NiParticlesData, and that the vertex, radius and size arrays are present. It casts only after the type check, and indexes only after all of them. Those assertions return from the helper and not from the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would be recorded, but the test would go on to use data that has just been found unusable.

The live count needs a case of its own. With four vertices and four live particles, a loader that ignored the stored count and used the vertex count would also produce 4. The new test LiveCountBelowTheVertexCountRoundTrips lowers the count to 3 on data with four vertices. Under the same faulty loader the result would be 4 where 3 is expected, so the test would fail. It also expects the loaded vertex count to remain 4, because a loader that shrank the arrays to the live particles would be wrong as well.

In that case I check only the three live particles by value. The fourth slot is allocated but holds no live particle, and its contents are not what this test is about. The existing round trip keeps all four particles live, so it remains the place where every slot is compared.

In the existing round trip I add the bound and a negative check. The source bound must have a radius above zero, which confirms that the builder now computes one, and the loaded radius must equal the source radius. I give no exact radius, because that would tie this test to the way the sphere is fitted. After that, the test sets the last loaded size from 13 to 0 and expects IsEqual to answer false. The loaded object has its own data, so this does not touch the source, and it shows that the earlier true result really covers the sizes.

PtParticleData keeps its signature, so its other callers compile as before. They receive different positions, radii and sizes, but they probably do not depend on the particular values, since the builder promised nothing about positions. The comment above the builder says that radii and sizes are zeros, so it has to change with the code, and the file comment should mention that loaded particles are also checked one by one.

@@ -4,7 +4,8 @@
  * Two builders make small data objects whose array lengths follow a single vertex count, and the
  * tests wrap these in NiParticles or NiLines. Drawing is observed through the call log and drawn
  * list of a TestRenderer, which stay empty of these shapes until a drawing scope is open. Round
- * trips run inside a loader scope.
+ * trips run inside a loader scope, and the live particles that come back are also checked one by
+ * one against the values their builder writes.
  */
 #include "engine/core/scene/lights/NiInheritedEffects.h"
 #include "engine/core/geometry/NiLines.h"
@@ -21,17 +22,59 @@
 
 namespace
 {
+// The radius and size PtParticleData gives a vertex. They differ from vertex to vertex, no radius
+// equals a size, and none is 1, the value a loader fills in for an absent array.
+float PtRadius(uint16_t usVertex) { return 0.5f + float(usVertex); }
+float PtSize(uint16_t usVertex) { return 10.0f + float(usVertex); }
+
+// Checks that the particles hold usLive live entries with the values PtParticleData writes.
+void PtExpectParticles(const NiParticles* pkParticles, uint16_t usLive)
+{
+    NiGeometryData* pkModelData = pkParticles->GetModelData();
+    ASSERT_NE(pkModelData, nullptr);
+    ASSERT_TRUE(IsExactKindOf(&NiParticlesData::ms_kTypeRecord, pkModelData));
+    const NiParticlesData* pkData = static_cast<NiParticlesData*>(pkModelData);
+    ASSERT_NE(pkData->GetVertices(), nullptr);
+    ASSERT_NE(pkData->GetRadii(), nullptr);
+    ASSERT_NE(pkData->GetSizes(), nullptr);
+    EXPECT_EQ(pkData->GetActiveVertexCount(), usLive);
+    for (uint16_t i = 0; i < usLive; ++i)
+    {
+        EXPECT_EQ(pkData->GetRadii()[i], PtRadius(i)) << "particle " << i;
+        EXPECT_EQ(pkData->GetSizes()[i], PtSize(i)) << "particle " << i;
+        // The positions ascend, so each vertex sorts before the next one.
+        if (i > 0)
+        {
+            EXPECT_EQ(pkData->CompareVertices(uint16_t(i - 1), i, NiGeometryData::COMPARE_POSITION), -1)
+                << "particle " << i;
+        }
+    }
+}
+
 // Builds data in which all usCount vertices are active. Of the geometry arrays only positions are
-// supplied; the others are passed as null. The radii and sizes come from make_unique, which fills
-// them with zeros.
+// supplied; the others are passed as null. Vertex i lies at (i, 2i, 3i) and has the radius and
+// size of PtRadius and PtSize.
 NiRefPtr<NiParticlesData> PtParticleData(uint16_t usCount)
 {
     NiRefPtr<NiParticlesData> spData = new NiParticlesData;
-    spData->ReplaceArrays(usCount, new NiPoint3[usCount], nullptr, nullptr, nullptr, 0, 0);
+    NiPoint3* pkPositions = new NiPoint3[usCount];
+    for (uint16_t i = 0; i < usCount; ++i)
+        pkPositions[i] = NiPoint3(float(i), 2.0f * float(i), 3.0f * float(i));
+    spData->ReplaceArrays(usCount, pkPositions, nullptr, nullptr, nullptr, 0, 0);
     spData->SetActiveVertexCount(usCount);
+    // The first call finds no live particle and so computes no bound. Passing the array already
+    // held keeps it and computes the bound from the particles that are live now.
+    spData->ReplaceArrays(usCount, pkPositions, nullptr, nullptr, nullptr, 0, 0);
     // Files always carry radii and sizes.
-    spData->SetRadii(std::make_unique<float[]>(usCount));
-    spData->SetSizes(std::make_unique<float[]>(usCount));
+    auto spRadii = std::make_unique<float[]>(usCount);
+    auto spSizes = std::make_unique<float[]>(usCount);
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        spRadii[i] = PtRadius(i);
+        spSizes[i] = PtSize(i);
+    }
+    spData->SetRadii(std::move(spRadii));
+    spData->SetSizes(std::move(spSizes));
     return spData;
 }
 
@@ -139,6 +182,21 @@
     EXPECT_EQ(spData->GetConsistency(), NiGeometryData::VOLATILE);
 }
 
+TEST(NiParticlesTest, LiveCountBelowTheVertexCountRoundTrips)
+{
+    GeomLoaderScope kScope;
+    NiRefPtr<NiParticlesData> spData = PtParticleData(4);
+    // With fewer live particles than vertices, neither count can stand in for the other.
+    spData->SetActiveVertexCount(3);
+    NiRefPtr<NiParticles> spParticles = new NiParticles(spData.get());
+    NiRefPtr<NiObject> spLoaded = GeomRoundTrip(spParticles.get());
+    ASSERT_TRUE(spLoaded);
+    ASSERT_TRUE(IsExactKindOf(&NiParticles::ms_kTypeRecord, spLoaded.get()));
+    NiParticles* pkLoaded = static_cast<NiParticles*>(spLoaded.get());
+    ASSERT_NO_FATAL_FAILURE(PtExpectParticles(pkLoaded, 3));
+    EXPECT_EQ(pkLoaded->GetModelData()->GetVertexCount(), 4u);
+}
+
 TEST(NiParticlesTest, ClonesShareTheDataAndFilesRoundTrip)
 {
     GeomLoaderScope kScope;
@@ -155,6 +213,14 @@
     ASSERT_TRUE(spLoaded);
     ASSERT_TRUE(IsExactKindOf(&NiParticles::ms_kTypeRecord, spLoaded.get()));
     EXPECT_TRUE(spParticles->IsEqual(spLoaded.get()));
+    NiParticles* pkLoaded = static_cast<NiParticles*>(spLoaded.get());
+    ASSERT_NO_FATAL_FAILURE(PtExpectParticles(pkLoaded, 4));
+    const float fRadius = spParticles->GetModelData()->GetBound().m_fRadius;
+    EXPECT_GT(fRadius, 0.0f);
+    EXPECT_EQ(pkLoaded->GetModelData()->GetBound().m_fRadius, fRadius);
+    // One changed size must end the equality, or the IsEqual above would prove little.
+    static_cast<NiParticlesData*>(pkLoaded->GetModelData())->GetSizes()[3] = 0.0f;
+    EXPECT_FALSE(spParticles->IsEqual(spLoaded.get()));
     EXPECT_TRUE(GeomHasLine(GeomDebugLines(*spParticles), "--- NiParticles ---"));
 
     NiRefPtr<NiLines> spLines = new NiLines(PtLineData({1, 1, 0}).get());
